The benchmark reports the median, the 95th percentile, the maximum and the number of sentences over 2 s, but it never says which sentences were slow, so a bad maximum gives no starting point for looking into it. Please add a `--slowest N` option that lists the N sentences that took longest, slowest first. Each should show its time, word count, number of pieces, whether it was read completely, and its text. The option should combine with `--labels` and `--errors N` in any order, and the usage message should name all three. Without `--slowest`, the report should stay as it is.

The loop measures each sentence in `ms` and pushes that number into `times_all`, and into `times_40` when the sentence has at most 40 words. From then on the time has no link to its sentence. The summary prints percentiles, a maximum and the `over_2s` count, so a reader learns that some sentence took, say, 2100 ms but not which one. Finding it means timing the treebank again by some other means, although the text, the time and the analysis detail are all at hand inside the loop.

What helps is a short list of the worst cases with the facts that usually explain them. Word count is the obvious one. `AnalysisDetail` also carries `pieces` and `complete`, and both matter here: the engine cuts long sentences into pieces and works under a time budget, so a slow sentence may have been split, or may have had a piece left out. Printing these beside the time lets a reader tell a merely long sentence from one on which the parser gave up.

I considered storing every sentence with its time and sorting once at the end. That is simpler, but it would hold a copy of every text from all the files until the report, and this program also reports its own peak and final resident memory. A list that never keeps more than N entries after each sentence barely affects those figures. Printing every sentence above a fixed threshold, in the spirit of the 2000 ms check, is the other candidate, but the right threshold depends on the machine, and the output could be empty or enormous. A count is predictable, and it matches how `--errors N` already works.

The list stays sorted with the slowest first. When it is full, a sentence that is no slower than the last entry is dropped at once. Otherwise `std::upper_bound` with a descending comparison finds its position, the sentence is inserted there, and the last entry goes if the list has grown past N. On equal times the sentence read first stays ahead, so ties follow reading order.

Take `--slowest 2` and four sentences that take 12, 480, 35 and 2100 ms. After the first two, the list holds 480 and 12. The 35 ms sentence beats 12 and pushes it out, leaving 480 and 35. The 2100 ms sentence goes to the front and 35 drops out, so the report lists 2100 and then 480. With the present code the same run shows 2100.0 ms as the maximum over all sentences and one sentence over 2 s, with no text for either figure.

The option parsing needs attention as well. It tests for `--labels` first and then for `--errors`, each once and in that order. With `--errors 3 --labels a.conllu`, `max_errors` becomes 3 and `first_file` then points at `--labels`, which is taken as a file name. The treebank reader returns no sentences for a file it cannot open and does not complain, so the mistake passes silently. A third option handled in the same way would multiply the orders that fail like this.

I therefore turn the two checks into one loop that consumes options until it meets an argument it does not recognise, and the files start there. For the example above, both settings take effect and `a.conllu` is the only file. Command lines in the present order mean what they mean now. The condition that `--errors` must have something after it is kept as `has_value`, and `--slowest` follows the same rule. The number still goes through `std::stoi`, so a value that is not a number fails in the same way for both options.

The edge cases are small. If N is larger than the number of sentences, every sentence is listed. If N is zero or negative, nothing is kept and the heading is not printed, which is also the state without the option. Recording happens after the clock has been read, so it adds nothing to the time of the sentence being recorded. The word count is now computed once and used both for the 40-word limit and for the list, so the two cannot disagree.

The list goes between the timing lines and the memory line, because it explains the maximum printed just above it. Anything that reads the existing report is unaffected as long as the option is not given. The usage message does change for everyone: today it names only the files, and it now names the three options too. The comment at the top gets the new option with a line on what it shows.

Actual times vary from run to run, so a check should not pin them down. It can verify that `--slowest 3` on a file with at least three sentences prints exactly three entries in non-increasing order of time, and that the first matches the maximum over all sentences. It should also confirm that `--errors 3 --labels` and `--labels --errors 3` give the same counts, and that a run without `--slowest` prints no such list.

@@ -1,9 +1,11 @@
 // Accuracy and speed of the grammar engine on a UD treebank.
 //
-//   parsolet-engine-bench [--labels] [--errors N] FILE.conllu...
+//   parsolet-engine-bench [--labels] [--errors N] [--slowest N] FILE.conllu...
 //     --labels: right and wrong arguments by the relation that tied them, and the false
 //               ones by the treebank's relation of their head word (complete parses)
 //     --errors: show the first N misses among complete parses
+//     --slowest: list the N sentences that took longest, with their time, words and pieces
+//   The options may come in any order, before the files.
 //
 // Accuracy: the head words of our subjects and objects against the
 // treebank's nsubj (with its subtypes) and obj relations, read with the school
@@ -71,6 +73,37 @@
   if (parsolet::treebank::score(gold, detail, want_subject, out, print) && print) ++shown_errors;
 }
 
+// With --slowest: the sentences that took longest, slowest first.
+struct TimedSentence {
+  double ms = 0;
+  std::size_t words = 0;
+  std::size_t pieces = 0;
+  bool complete = true;
+  std::string text;
+};
+std::vector<TimedSentence> slowest;
+int max_slowest = 0;
+
+// Keeps the sentence if it is among the `max_slowest` slowest so far; of equal times the earlier stays ahead.
+void keep_if_slow(const GoldSentence& gold, const parsolet::engine::AnalysisDetail& detail, std::size_t words,
+                  double ms) {
+  if (max_slowest <= 0) return;
+  const std::size_t room = static_cast<std::size_t>(max_slowest);
+  if (slowest.size() == room && ms <= slowest.back().ms) return;
+  auto at = std::upper_bound(slowest.begin(), slowest.end(), ms,
+                             [](double value, const TimedSentence& kept) { return value > kept.ms; });
+  slowest.insert(at, TimedSentence{ms, words, detail.pieces, detail.complete, gold.text});
+  if (slowest.size() > room) slowest.pop_back();
+}
+
+void print_slowest() {
+  if (slowest.empty()) return;
+  std::printf("slowest sentences:\n");
+  for (const auto& sentence : slowest)
+    std::printf("  %8.1f ms  %3zu words  %2zu pieces  %s%s\n", sentence.ms, sentence.words, sentence.pieces,
+                sentence.complete ? "" : "(incomplete) ", sentence.text.c_str());
+}
+
 double percentile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -90,17 +123,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: parsolet-engine-bench FILE.conllu...\n");
+    std::fprintf(stderr, "usage: parsolet-engine-bench [--labels] [--errors N] [--slowest N] FILE.conllu...\n");
     return 2;
   }
   int first_file = 1;
-  if (argc > 1 && std::string(argv[1]) == "--labels") {
-    count_links = true;
-    ++first_file;
-  }
-  if (argc > first_file + 1 && std::string(argv[first_file]) == "--errors") {
-    max_errors = std::stoi(argv[first_file + 1]);
-    first_file += 2;
+  for (; first_file < argc; ++first_file) {
+    const std::string option = argv[first_file];
+    const bool has_value = first_file + 1 < argc;
+    if (option == "--labels") count_links = true;
+    else if (option == "--errors" && has_value) max_errors = std::stoi(argv[++first_file]);
+    else if (option == "--slowest" && has_value) max_slowest = std::stoi(argv[++first_file]);
+    else break;  // the first file
   }
   long before_kb = status_kb("VmRSS:");
   std::string error;
@@ -121,7 +154,9 @@
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       ++sentences;
       times_all.push_back(ms);
-      if (parsolet::engine::word_count(gold.text) <= 40) times_40.push_back(ms);
+      const std::size_t words = parsolet::engine::word_count(gold.text);
+      if (words <= 40) times_40.push_back(ms);
+      keep_if_slow(gold, detail, words, ms);
       if (ms > 2000) ++over_2s;
       if (analysis.result.kind == "sentence" && !analysis.aligned) ++unaligned;
       score_and_show(gold, detail, true, subjects_all, detail.complete);
@@ -150,6 +185,7 @@
   std::printf("time per sentence, all (%zu): median %.1f ms, p95 %.1f ms, max %.1f ms, over 2 s: %zu\n",
               times_all.size(), percentile(times_all, 0.5), percentile(times_all, 0.95), percentile(times_all, 1.0),
               over_2s);
+  print_slowest();
   std::printf("memory: dictionary %.1f MiB, peak resident %.1f MiB, resident at the end %.1f MiB\n",
               double(opened_kb - before_kb) / 1024.0, double(status_kb("VmHWM:")) / 1024.0,
               double(status_kb("VmRSS:")) / 1024.0);
